When the scenario fuzz target reports a bad status or a ledger error, it says nothing about what the scenario did. The transcript and the step error are collected and then thrown away, so whoever reads the finding must rebuild the run by hand. Both of those findings should come with the scenario's transcript and step error on stderr. Setting VX_FUZZ_SHOW to a non-empty value should also send them to stderr while each scenario runs, with its size and final status, so that a replayed crash shows how far it got. Without the variable, runs that find nothing should print no more than today.

LLVMFuzzerTestOneInput gives run_scenario_text two string streams, out and err, and nothing reads either of them afterwards. The transcript goes into out, and the message of a failed step goes into err as "file:line: message". Both streams are destroyed when the function returns, or are lost when the process aborts. A finding therefore reaches the reader as a single sentence from vxfuzz::broken, plus the "ledger error:" lines when the ledger is at fault.

That is thin evidence for this target in particular. A ledger error names a block and a call, but the cause is usually some earlier step, such as a dialog that was closed or a command that was picked. The input file does hold the steps, but fuzzed text is hard to read, and it does not show which step stopped the run or what the host answered. The transcript holds that answer, and the target already pays for producing it.

There are two different needs here. For the two findings the target detects itself, the process is still healthy, so I can print the collected text just before vxfuzz::broken aborts. For a sanitizer report, a timeout or an escaping exception, control never comes back to my code after the call, so text held in a string stream is lost. The contract of run_scenario_text says that the transcript is written as it grows, so passing std::cerr directly solves the second case: whatever was written before the crash is already on stderr.

I do not want to stream all the time. A fuzzing session runs a great many inputs, and writing a transcript for each would bury libFuzzer's own output and slow the loop. Streaming is therefore opt-in through VX_FUZZ_SHOW, read in LLVMFuzzerInitialize in the same way as VX_FUZZ_SANDBOX: unset or empty means off, and anything else means on. An environment variable fits better than a command-line flag, because libFuzzer owns argv and the initializer leaves its parameters unnamed. I still have to check that scripts/sandbox-run passes the variable through to the target.

In show mode I bind two std::ostream references to std::cerr, and otherwise to out and err. The call to run_scenario_text stays a single call, so the streamed and the collected run cannot drift apart in their other arguments. In show mode out and err stay empty, so the helper that prints them before a finding returns at once, and the transcript does not appear twice or under an empty heading.

The helper writes std::string values to std::cerr rather than using fprintf with %s. The input is arbitrary bytes and a step's text may be echoed in the transcript, so a NUL could cut a C string short and hide the very steps that matter. Mixing std::cerr with fprintf to stderr keeps its order, because the standard streams are synchronised with C stdio by default. For the ledger case the transcript goes before the loop that prints the errors, so the report reads in the order of events and ends with the conclusion.

Take the six-byte input "bogus\n", assuming that bogus is not a known step. Under the present lines the status is 2, the message goes into err, and nothing is printed, since 2 is an allowed status. With VX_FUZZ_SHOW=1 the same input prints "scenario_fuzz: a scenario of 6 bytes", then the step error naming fuzz.scenario and the line, then "scenario_fuzz: status 2". Without the variable it still prints nothing extra.

Now take an input whose steps all succeed but leave one ledger error. At present stderr gets one "ledger error:" line and then "fuzz: a ledger error in a scenario". With the new lines and no variable set, a "---- transcript" heading and the collected transcript come first, and the same two lines follow. The "---- stopped by" heading is left out, because err is empty when no step failed. Anything the add-in does during host.unload() comes after the scenario has ended, so it is probably absent from that text, while the ledger lines still report its mistakes.

The conditions for a finding do not change: the status must still be 0 or 2, and the ledger must still hold no errors after the unload. A test should pin down that a clean input prints no transcript without the variable, that VX_FUZZ_SHOW set to an empty string behaves as unset, and that with the variable set the size line and the status line surround the scenario's text. A crash inside a step without the variable still shows no transcript, and replaying its input with VX_FUZZ_SHOW is the way to see one.

@@ -4,7 +4,13 @@
 // it, so this target runs only inside a sandbox where nothing but its own
 // folder can be written (scripts/sandbox-run); VX_FUZZ_SANDBOX names that
 // folder, and without it the target refuses to start.
+//
+// A bad status or a ledger error is reported with the scenario's
+// transcript. With VX_FUZZ_SHOW set (to anything but nothing) every
+// scenario's transcript goes to stderr as it grows, so that replaying an
+// input that crashes shows the steps up to the crash.
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "fuzz_common.h"
@@ -16,6 +22,7 @@
 namespace fs = std::filesystem;
 
 fs::path g_run;   // <sandbox>/run: the scenario's folder, fresh for each input
+bool g_show = false;   // VX_FUZZ_SHOW: transcripts go to stderr as they grow
 
 // The scenario's folder with a fresh copy of the workspace. libFuzzer's
 // timeout alarm can interrupt a copy halfway; it is then made again.
@@ -35,6 +42,19 @@
     std::exit(2);
 }
 
+// What the scenario did, for the reader of the finding that comes next.
+// With g_show it is on stderr already. Written as strings of known length:
+// fuzzed text may hold a NUL.
+void show_before_finding(const std::ostringstream& out, const std::ostringstream& err)
+{
+    if (g_show)
+        return;
+    std::cerr << "---- transcript\n" << out.str();
+    if (!err.str().empty())
+        std::cerr << "---- stopped by\n" << err.str();
+    std::cerr << "----\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +66,8 @@
         std::exit(2);
     }
     g_run = fs::path(sandbox) / "run";
+    const char* show = std::getenv("VX_FUZZ_SHOW");
+    g_show = show && *show;
     return 0;
 }
 
@@ -53,18 +75,29 @@
 {
     fresh_run_folder();
     std::ostringstream out, err;
+    // Shown as it grows, the transcript outlives a crash inside a step.
+    std::ostream& out_to = g_show ? std::cerr : out;
+    std::ostream& err_to = g_show ? std::cerr : err;
+    if (g_show)
+        std::fprintf(stderr, "scenario_fuzz: a scenario of %zu bytes\n", size);
     {
         vxhost::Host host;
         host.set_arguments({"scenario_fuzz"});
         // A step's failure stops the scenario with status 2; no exception
         // comes out of it, whatever the text.
         const int status = vxhost::run_scenario_text(host, VX_PROTK_DAT, vxfuzz::text_of(data, size),
-                                                     g_run / "fuzz.scenario", out, err);
-        if (status != 0 && status != 2)
+                                                     g_run / "fuzz.scenario", out_to, err_to);
+        if (g_show)
+            std::fprintf(stderr, "scenario_fuzz: status %d\n", status);
+        if (status != 0 && status != 2) {
+            show_before_finding(out, err);
             vxfuzz::broken("a scenario status other than 0 and 2");
+        }
         // No steps inject faults: whatever the user does, the add-in
         // handles the host's memory and the shell as it should.
         host.unload();
+        if (!host.ledger_errors().empty())
+            show_before_finding(out, err);
         for (const auto& e : host.ledger_errors())
             std::fprintf(stderr, "ledger error: %s\n", e.c_str());
         if (!host.ledger_errors().empty())
